The texts that a recognition run lists under "match" are put together by hand several times over. The headline, the entries of "best from all" and the entries of the image's own class each spell out the value format and the training star. The class/sample name, the "!" for another class and the pair of nodes that stands for an image are also written more than once. A change to one of these conventions can therefore miss a place. State each convention once, and keep the listed texts, node data and node order exactly as they are today.

ListResult builds three kinds of text: the headline of the recognised image, the entries under "best from all" and the entries under "best from" the image's own class. Each kind formats the value with %6.4f after an equals sign, and each tests training(...) and then appends " *". The joining of className, a slash and sampleName occurs three times, twice in the headline and once in the first loop. None of this is wrong today. The weakness is that someone who changes the number of decimals or the star has to find three places, and a missed one gives a list whose lines disagree with each other.

Two more rules are repeated less visibly. The "!" for a class other than c appears in the entries of the first loop, and again inside the headline's prefix, where an if/else with two conditional expressions spells out all four combinations of rejected and wrong class. The prefix is really two independent marks followed by a space when at least one is present. The other rule is the node pair: a node carrying the class number with one child carrying the sample number. It is written once for the recognised image and once for every candidate in the first loop, but the comment explaining the numbers stands only at the first of them.

The function already starts with small local lambdas, className and sampleName, so I extend that set. trainingMark returns " *" or an empty string, classMark returns "!" or an empty string, imageName joins class and sample, valueText formats a candidate's value, and addImageNode adds the pair of nodes. Private member functions would also work, but they would have to be declared in the class, and nothing outside this function needs them. The training lambda loses its last use and gives way to trainingMark.

I considered one lambda that returns the value and the star together, since both loops want them side by side. The headline rules that out as a shared rule: its value belongs to the winner b, while its star belongs to the recognised image (c, s), and the margin stands between them. Folding the two together would either leave the headline with its own copy of the format or invite starring the wrong image. Keeping valueText and trainingMark separate lets all three texts use both.

Take a training image 3.pgm of class s1 whose winner is the test image 7.pgm of class s4 at 0.25, not rejected, with the nearest image of s1 at 0.35. The present lines give the prefix "! " and the headline "! s1/3.pgm ~ s4/7.pgm = 0.2500 / -0.1000 *". With the new lines, prefix starts empty, classMark adds "!", and the space follows. valueText gives " = 0.2500", then come " / ", the margin and the star, so the headline is the same. The entry for that winner under "best from all" is "!s4/7.pgm = 0.2500" both ways, with no space after the mark and no star.

The other prefix cases need the same check. A rejected image given to its own class has "# " now, and the new lines build "#", add nothing for the class and then append the space. A rejected image given to another class yields "#! " both ways. An accepted image of the right class keeps an empty prefix, because the space is appended only when prefix is not empty.

The order of the nodes matters as much as the texts, because FaceTree::Add appends each node as the last child of its parent. addImageNode adds the class-numbered node first and its sample child second, just as both present places do, and it is called where those stood. Entries of the own-class list are single nodes with the sample number as data, so that loop keeps its plain Tree.Add. The comment about node numbers moves to addImageNode, where it covers both uses.

A test should hold Shift in the recording host and compare the complete headline for the four combinations of rejected and wrong class. It should also compare one entry from each of the two lists, including a training candidate below a test image, so that the star is seen to follow the right image. Checking Data on an entry and on its child pins down the node pair. Such expectations should pass before and after this change, since no listed text is meant to differ.

@@ -209,28 +209,34 @@
 void Lab::ListResult(int c, int s, int best, int ownFirst, int otherFirst) {
     auto className = [this](int i) { return std::string(FaceDB.Classes[i].Name); };
     auto sampleName = [this](int i, int j) { return std::string(FaceDB.Classes[i].Samples[j].Name); };
-    auto training = [this](int i, int j) { return FaceDB.Classes[i].Samples[j].Training != 0; };
+    auto imageName = [&](int i, int j) { return className(i) + "/" + sampleName(i, j); };
+    auto valueText = [](const Candidate& e) { return Format(" = %6.4f", static_cast<double>(e.Value)); };
+    // The marks: " *" for a training image, "!" for a class other than that of the image.
+    auto trainingMark = [this](int i, int j) { return FaceDB.Classes[i].Samples[j].Training != 0 ? " *" : ""; };
+    auto classMark = [c](int i) { return i != c ? "!" : ""; };
+    // Adds the nodes of image (i, j). Class nodes carry the class number and their children the
+    // sample number, while text nodes carry -1; RecognizeSelection tells them apart by this when
+    // one is selected.
+    auto addImageNode = [&](FaceTreeNode* parent, const std::string& text, int i, int j) {
+        FaceTreeNode* node = Tree.Add(parent, text, i);
+        Tree.Add(node, sampleName(i, j), j);
+    };
     const Candidate& b = CandidateList[best];
 
-    std::string prefix;
-    if (b.Class == c)
-        prefix = b.Rejected ? "# " : "";
-    else
-        prefix = b.Rejected ? "#! " : "! ";
+    // "#" for a rejected image, then the mark of the winner's class; a space follows when there
+    // is either.
+    std::string prefix = b.Rejected ? "#" : "";
+    prefix += classMark(b.Class);
+    if (!prefix.empty()) prefix += " ";
     std::string margin = " n/a";
     // The margin is positive when the own class is nearer: own 0.2 and other 0.5 give +0.3000. It
     // stays "n/a" when either side has no candidate.
     if (ownFirst >= 0 && otherFirst >= 0)
         margin = Format("%+6.4f", static_cast<double>(CandidateList[otherFirst].Value - CandidateList[ownFirst].Value));
-    std::string text = prefix + className(c) + "/" + sampleName(c, s) + " ~ " + className(b.Class) + "/" +
-                       sampleName(b.Class, b.Sample) + Format(" = %6.4f / ", static_cast<double>(b.Value)) + margin;
-    if (training(c, s)) text += " *";
+    const std::string text = prefix + imageName(c, s) + " ~ " + imageName(b.Class, b.Sample) + valueText(b) +
+                             " / " + margin + trainingMark(c, s);
     FaceTreeNode* imageNode = Tree.Add(Tree.MatchNode, text, -1);
-
-    // Class nodes carry the class number and their children the sample number, while text nodes
-    // carry -1; RecognizeSelection tells them apart by this when one is selected.
-    FaceTreeNode* classNode = Tree.Add(imageNode, className(c), c);
-    Tree.Add(classNode, sampleName(c, s), s);
+    addImageNode(imageNode, className(c), c, s);
 
     FaceTreeNode* all = Tree.Add(imageNode, "best from all", -1);
     // The limit is on positions in the list, so when the image itself is among the first ten, nine
@@ -238,11 +244,9 @@
     for (int k = 0; k < 10 && k < CandidateCount; ++k) {
         const Candidate& e = CandidateList[k];
         if (e.Class == c && e.Sample == s) continue;
-        std::string entry = e.Class != c ? "!" : "";
-        entry += className(e.Class) + "/" + sampleName(e.Class, e.Sample) + Format(" = %6.4f", static_cast<double>(e.Value));
-        if (training(e.Class, e.Sample)) entry += " *";
-        FaceTreeNode* node = Tree.Add(all, entry, e.Class);
-        Tree.Add(node, sampleName(e.Class, e.Sample), e.Sample);
+        const std::string entry = classMark(e.Class) + imageName(e.Class, e.Sample) + valueText(e) +
+                                  trainingMark(e.Class, e.Sample);
+        addImageNode(all, entry, e.Class, e.Sample);
     }
 
     FaceTreeNode* own = Tree.Add(imageNode, "best from " + className(c), c);
@@ -250,9 +254,7 @@
     for (int k = 0; k < CandidateCount; ++k) {
         const Candidate& e = CandidateList[k];
         if (e.Class != c || e.Sample == s) continue;
-        std::string entry = sampleName(c, e.Sample) + Format(" = %6.4f", static_cast<double>(e.Value));
-        if (training(c, e.Sample)) entry += " *";
-        Tree.Add(own, entry, e.Sample);
+        Tree.Add(own, sampleName(c, e.Sample) + valueText(e) + trainingMark(c, e.Sample), e.Sample);
     }
     if (!own->HasChildren()) Tree.Delete(own);
     LastResultNode = imageNode;
